The function key commands (FON, FOFF, FDO and their Shift, Alt and Ctrl forms) take one key number per call. An application that locks or rebinds several keys therefore has to repeat the command for each key, and a wrong number partway through leaves the earlier keys already changed.

Let one command name several keys: {FOFF 1,3,5} disables the three, and {FDO 1,3,REPORT} makes both keys start the same macro, with the location last. If any argument is wrong, show the usual wrong-arguments message and change no key. Calls with a single key keep working as they do now.

I start from what the commands accept today. `setKeyState` serves FON and FOFF and refuses any call whose `call.count` is not 1. `bindKey` serves FDO and refuses any count other than 2. Both then call `keyNumber`, which reads only `call.argument[0]`. One command can therefore reach one entry of `gMacro.functionKeys[group]` and no more.

That is awkward for what these commands are for. An application that wants F1, F3 and F5 out of the way writes three FOFF commands, and one that points several keys at the same macro repeats the location each time. As `wrongCommand` stops the running macros, a bad number in the third command leaves the first two keys changed and the rest untouched. A list inside one command removes the repetition and lets the whole list be checked before anything is written.

For FON and FOFF the syntax is simple: every argument is a key number, and at least one is required. For FDO the location has to stay distinguishable from the numbers. I keep it last, because that is where it already stands in the two-argument form. Everything before it is then a key number, and a present call such as {FDO 1,REPORT} is just a list with one key in it.

I considered letting a command without key numbers stand for the whole group. I leave that out, because {FOFF} with its argument forgotten is an error today, and silently disabling twelve keys is a poor answer to a slip. I also considered a range form such as 1..5. An argument is evaluated as a formula, and a formula may itself contain a cell range, so splitting on the dots would need care for little gain. A plain list covers the need without touching how an argument is read.

The number check itself does not change: the value must evaluate, be whole, be at least 1 and be at most `kFunctionKeys`. `keyNumbers` applies it to the first `count` arguments and collects the result in a `KeySet`, a `std::bitset` with one bit per function key, where bit n - 1 stands for key n. The set is handed back only once all the numbers have passed. I prefer a set to an array of numbers because a key named twice then needs no special treatment, and the size follows `kFunctionKeys` by itself. It costs one standard include, `<bitset>`.

Writing the keys moves into one helper, `setBindings`, which copies a finished `FunctionKeyBinding` to each named key of the group. `setKeyState` builds a binding with the wanted state and an empty location, and `bindKey` builds one with `kKeyBound` and the location text. The present lines of `setKeyState` clear only `location[0]`, whereas a value-initialised binding zeroes the whole buffer. To anything that reads the location as a zero-terminated string, the two are the same.

Take {FOFF 1,3}. Today `call.count` is 2, so `setKeyState` returns `wrongCommand()` at its first check and neither key changes. With the list accepted, `keyNumbers` sets bits 0 and 2, and entries 0 and 2 of the plain group both get `kKeyDisabled` with an empty location. {FOFF 1} still goes through the same range check and changes entry 0 alone.

Take {FDO 1,3,REPORT}, where REPORT is a range name. Today the count is 3 and the command is refused. Afterwards the first two arguments are the keys, and `place` is the third. `namesRangeAsWritten` finds the name, so entries 0 and 2 are both bound with the text REPORT, kept as a name just as in the single-key form. A computed location is still stored as the text it gave, and that text is worked out once for the whole list rather than once per key.

The failure cases matter most here. In {FOFF 1,13} the second number is above `kFunctionKeys`, so `keyNumbers` calls `wrongCommand()` and returns false before `setBindings` is reached, which leaves key 1 as it was. In `bindKey` the location is also resolved and its length compared with `kMaxLocationText` before the binding is copied. A bad location or an overlong text therefore leaves every named key alone. An FDO with a key and no location has a count of 1, which is below 2, and is still refused.

There is an upper bound I do not change. A command receives at most `kMaxArguments` arguments, which is 8, so FON and FOFF can name up to eight keys and FDO up to seven beside its location. Disabling a whole group of twelve thus takes two commands instead of twelve. Raising that limit would concern every macro command and does not belong to this change.

The handlers for the Shift, Alt and Ctrl groups pass their group to the same two functions, so all of them gain the list together and their signatures stay as they are. What a macro author notices is that calls with several keys, which used to show message 278, now act. The comments on `setKeyState` and `bindKey` speak of one key and would become false, so I reword them. I also state the argument order beside the handlers and in the file's opening comment, since the position of the FDO location is the one thing an author has to know.

A test should pin down four things. {FOFF 1,3} disables keys 1 and 3 and leaves key 2 normal, and {FON 1,3} brings both back with empty locations. {FDO 1,3,REPORT} gives both keys the same state and location, and does so in the group the command names. {FOFF 1,13} and an FDO list with a location that names nothing show the wrong-arguments message and change no key. Finally, the single-key forms, a repeated number such as {FOFF 2,2}, and a call without arguments deserve one check each.

@@ -1,6 +1,9 @@
 // environment_commands.cpp: the keyboard and the environment: locks, function
 // keys, help and name boxes, tables, in-cell editing, the movement area,
 // drill-down, switches of the program file, other programs.
+//
+// Function keys: one command changes one or more keys of its group, {FOFF 1,3}
+// or {FDO 1,3,REPORT}. Its arguments are all checked before any key changes.
 //
 // Drill-down: {DRILLDOWN} names a table whose first column holds area ranges
 // as labels and whose second column holds, beside each, the first cell of
@@ -10,6 +13,7 @@
 #include "macro/environment_commands.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -71,26 +75,40 @@
 
 // {==== Function keys ===========================================================
 
-// The key number argument, 1 to 12; false (message 278 shown) otherwise.
-bool keyNumber(const CommandCall& call, int* number) {
-  double n = 0;
-  if (call.count < 1 || !argumentNumber(call.argument[0], &n) || n != std::trunc(n) || n < 1 ||
-      n > kFunctionKeys) {
-    wrongCommand();
-    return false;
-  }
-  *number = static_cast<int>(n);
+// The keys of a group that a command names: bit n - 1 stands for key n.
+using KeySet = std::bitset<kFunctionKeys>;
+
+// The first `count` arguments as key numbers, each 1 to 12; false (message
+// 278 shown, `keys` left as it was) when one of them is no key number.
+bool keyNumbers(const CommandCall& call, int count, KeySet* keys) {
+  KeySet named;
+  for (int i = 0; i < count; ++i) {
+    double n = 0;
+    if (!argumentNumber(call.argument[i], &n) || n != std::trunc(n) || n < 1 || n > kFunctionKeys) {
+      wrongCommand();
+      return false;
+    }
+    named.set(static_cast<std::size_t>(n) - 1);
+  }
+  *keys = named;
   return true;
 }
 
-// FON and FOFF in a group: the key to normal or disabled.
+// Every named key of the group takes the binding.
+void setBindings(FunctionKeyGroup group, const KeySet& keys, const FunctionKeyBinding& binding) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (keys.test(i)) gMacro.functionKeys[group][i] = binding;
+  }
+}
+
+// FON and FOFF in a group: the named keys to normal or disabled.
 CommandResult setKeyState(const CommandCall& call, FunctionKeyGroup group, std::int8_t state) {
-  int n = 0;
-  if (call.count != 1) return wrongCommand();
-  if (!keyNumber(call, &n)) return CommandResult::Continue;
-  FunctionKeyBinding& b = gMacro.functionKeys[group][n - 1];
+  KeySet keys;
+  if (call.count < 1) return wrongCommand();
+  if (!keyNumbers(call, call.count, &keys)) return CommandResult::Continue;
+  FunctionKeyBinding b{};  // no location
   b.state = state;
-  b.location[0] = '\0';
+  setBindings(group, keys, b);
   return CommandResult::Continue;
 }
 
@@ -103,21 +121,23 @@
   return found;
 }
 
-// FDO in a group: typing the key starts the macro at the location. A range
-// name is kept as a name; a computed location as the text it gave.
+// FDO in a group: typing any of the named keys starts the macro at the
+// location, the last argument. A range name is kept as a name; a computed
+// location as the text it gave.
 CommandResult bindKey(const CommandCall& call, FunctionKeyGroup group) {
-  int n = 0;
-  if (call.count != 2) return wrongCommand();
-  if (!keyNumber(call, &n)) return CommandResult::Continue;
+  KeySet keys;
+  if (call.count < 2) return wrongCommand();
+  if (!keyNumbers(call, call.count - 1, &keys)) return CommandResult::Continue;
+  std::string_view place = call.argument[call.count - 1];
   store::RangeAddress r;
-  if (!argumentLocation(call.argument[1], &r)) return wrongCommand();
-  std::string location =
-      namesRangeAsWritten(call.argument[1]) ? std::string(call.argument[1]) : argumentText(call.argument[1]);
+  if (!argumentLocation(place, &r)) return wrongCommand();
+  std::string location = namesRangeAsWritten(place) ? std::string(place) : argumentText(place);
   if (location.size() > static_cast<std::size_t>(kMaxLocationText)) return wrongCommand();
-  FunctionKeyBinding& b = gMacro.functionKeys[group][n - 1];
+  FunctionKeyBinding b{};
   b.state = kKeyBound;
   std::memcpy(b.location, location.data(), location.size());
   b.location[location.size()] = '\0';
+  setBindings(group, keys, b);
   return CommandResult::Continue;
 }
 
@@ -208,6 +228,7 @@
   return onlyWithoutArguments(call, [] { gMacro.slashLock = true; });
 }
 
+// FON, FOFF and their Shift, Alt and Ctrl forms: key [, key ...].
 CommandResult functionKeyOn(const CommandCall& call) { return setKeyState(call, kPlainKeys, kKeyNormal); }
 CommandResult shiftFunctionKeyOn(const CommandCall& call) { return setKeyState(call, kShiftKeys, kKeyNormal); }
 CommandResult altFunctionKeyOn(const CommandCall& call) { return setKeyState(call, kAltKeys, kKeyNormal); }
@@ -216,6 +237,7 @@
 CommandResult shiftFunctionKeyOff(const CommandCall& call) { return setKeyState(call, kShiftKeys, kKeyDisabled); }
 CommandResult altFunctionKeyOff(const CommandCall& call) { return setKeyState(call, kAltKeys, kKeyDisabled); }
 CommandResult ctrlFunctionKeyOff(const CommandCall& call) { return setKeyState(call, kCtrlKeys, kKeyDisabled); }
+// FDO and its Shift, Alt and Ctrl forms: key [, key ...], location.
 CommandResult functionKeyDo(const CommandCall& call) { return bindKey(call, kPlainKeys); }
 CommandResult shiftFunctionKeyDo(const CommandCall& call) { return bindKey(call, kShiftKeys); }
 CommandResult altFunctionKeyDo(const CommandCall& call) { return bindKey(call, kAltKeys); }
